In a book window the words of the last search are marked only in the section the window was opened at or sent to. When the reader scrolls on into another section of the same text, the caption follows but the words there stay unmarked. If a search's words are then to be shown, or an abandoned Search sheet puts the marks back, they land in the section the reader has left. The marks should appear in a section as the reader scrolls into it, and in both other cases they should go to the section being read. Scrolling through sections without any of the words should not trigger a needless repaint.

The view has two ideas of the current section. `m_section` holds the entry that was last prepared, and the document holds the key of the section being read. The two agree right after a reload, but `OnLevelChanged` moves only the document: it finds the key for the new level, reads that entry and calls `FollowSection`. `m_section` keeps the old entry, which is reasonable, because the text on show is still the same area.

Search marks rely on the wrong one of these two. When the search-ended hint arrives, `OnUpdate` clears the marks and then calls `MarkSearchWords(m_section->GetLevelCount())`. The `kHintReload` branch passes the same level when the text is already on show. Both calls therefore mark the prepared section, even if the reader has long since scrolled out of it. `OnLevelChanged` itself ends with `FollowSection` and marks nothing.

Take an area with three sections, keys 10, 11 and 12 at levels 0, 1 and 2, opened at key 10 with one search word that occurs in all three. The reader scrolls until level 1 is at the top. Today the document moves to key 11 and no word in level 1 is marked. If `kHintReload` arrives now, the call is `MarkSearchWords(0)`, so the section being read still shows nothing. With the change, the scroll itself marks level 1, and the hint looks up key 11, gets level 1 and marks there.

The level has to come from the document's key. I consider asking the view which level is at the top of the window, but a short last section probably cannot be scrolled all the way up. In that case the top level would name its predecessor, although the user went to the last section. The document's key is what the caption is built from, so marks and caption then agree. I also leave `m_section` alone instead of preparing it again on every scroll, since `Prepare` can report a read failure to the user and a scroll should not do that.

So a helper, `LevelBeingRead`, compares the document's key with the prepared entry's key. If they are equal it returns the prepared level without touching the book, which is the common case and gives the same result as today. Otherwise it reads the entry for the document's key and returns that entry's level count. If the entry cannot be read, or its `GetBookKey()` differs from the prepared entry's, it falls back to the prepared level, because a level number means something only within its own area.

Reading an entry can fail in two ways: a nonzero return from `GetEntry` or a `platform::FileException`. `OnLevelChanged` already treats both as a reason to stop quietly. Since the new lookup needs the same treatment, I move that handling into `ReadEntry` and use it in both places. The scroll path keeps its behaviour on failure: no `FollowSection` call, and now no marking either.

Marking while scrolling deserves some care about cost. `MarkSearchWords` calls `MarksChanged` whenever there are search words, even if none of them occurs in the level, and that call repaints the view and probably lays the text out again. This is acceptable once per search, but it is wasteful each time a reader crosses a section boundary. `OnLevelChanged` therefore first asks `HoldsSearchWord`, which runs `SearchForPhrase` for the words in turn with `countAll` false, so it stops at the first match. With no search at all the word list is empty, `std::any_of` returns false and scrolling does no extra search work.

I keep that check out of `MarkSearchWords`, because its other callers currently get a `MarksChanged` call even without a match, and something that enables the match commands may rely on it. Scrolling back into a section that is already marked does mark it a second time. Setting the mark flag again changes nothing on show, so the only cost is the repeated word search and the repaint, and avoiding them would need per-level state that the view does not have.

When a Search sheet is cancelled, `UnmarkAll` clears the whole document and only the section being read gets its marks back at once. Sections visited earlier regain theirs when the reader scrolls into them again, because `OnLevelChanged` now marks on entry. The comment in that branch says simply that marks are kept, so I make it say this. A section visible further down the window still gets its marks only when it reaches the top, which is when the notification arrives.

A test should open a book whose area holds several sections, set a search word, scroll into the second section and expect `CountMarks` for that level to be above zero. From the same position, it should send `kHintReload` with a new word found only in the second section, and expect marks there. Sending the search-ended hint while the search still has words should leave the second level marked, and sending it after the words are gone should leave no marks. A last case scrolls into a section without the word and expects the document's key to follow and that level's mark count to be zero.

@@ -15,6 +15,37 @@
 int64_t g_lastBookUpdate = CUpdateThrottle::kNever;
 
 int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Reads entry `key` of the book; false when the book does not have it or
+// it cannot be read.
+bool ReadEntry(cSOLTBook& book, int key, cSectionsData& entry) {
+  try {
+    return book.GetEntry(key, entry) == 0;
+  } catch (const platform::FileException&) {
+    return false;
+  }
+}
+
+// The level of the section the document names: no longer the prepared
+// section's once the reader has scrolled on within the area on show.
+int LevelBeingRead(const platform::CDocument* document, CBookSection& section) {
+  const cSectionsData& shown = section.GetEntry();
+  const auto* doc = dynamic_cast<const CPlaceDocument*>(document);
+  if (!doc || doc->GetSectionKey() == shown.GetSectionKey()) return shown.GetLevelCount();
+  cSectionsData entry;
+  // A level counts only within its own area.
+  if (!ReadEntry(section.GetBook(), doc->GetSectionKey(), entry) || entry.GetBookKey() != shown.GetBookKey())
+    return shown.GetLevelCount();
+  return entry.GetLevelCount();
+}
+
+// Whether any word of the document's search occurs in the level.
+bool HoldsSearchWord(CPlaceDocument& doc, int level) {
+  const std::vector<std::string>& words = doc.GetSearch().GetWords();
+  return std::any_of(words.begin(), words.end(), [&doc, level](const std::string& word) {
+    return doc.SearchForPhrase(level, word.c_str(), false, false) > 0;
+  });
+}
 }  // namespace
 
 CBookView::CBookView(BookOf bookOf, QWidget* parent)
@@ -28,11 +59,12 @@
 void CBookView::OnUpdate(platform::CView* sender, long hint, void* object) {
   if (hint == CPlaceDocument::kHintFollow || hint == 13 || hint == 14) return;
   if (hint == CPlaceDocument::kHintSearchEnded) {
-    // The marks follow the document's search: gone when it has ended, kept
-    // when it goes on (a Search sheet cancelled).
+    // The marks follow the document's search: gone when it has ended. When
+    // it goes on (a Search sheet cancelled) the section being read has them
+    // back at once, the others when the reader scrolls into them.
     if (textpane::CRtfDoc* doc = GetRtfDoc(); doc && m_loaded && !m_reloading) {
       doc->UnmarkAll();
-      if (m_section) MarkSearchWords(m_section->GetLevelCount());
+      if (m_section) MarkSearchWords(LevelBeingRead(GetDocument(), *m_section));
       MarksChanged();
     }
     return;
@@ -60,7 +92,7 @@
     // A search's words are marked in the text on show; reading it again
     // would only cost the time.
     if (m_loaded && m_section && m_streamedArea >= 0) {
-      MarkSearchWords(m_section->GetLevelCount());
+      MarkSearchWords(LevelBeingRead(GetDocument(), *m_section));
     } else {
       Reload(true);
     }
@@ -142,12 +174,12 @@
   const int key = KeyOfLevel(book, m_section->GetEntry(), static_cast<int>(level));
   if (key < 0 || key == doc->GetSectionKey()) return;
   cSectionsData entry;
-  try {
-    if (book.GetEntry(key, entry) != 0) return;
-  } catch (const platform::FileException&) {
-    return;
-  }
+  if (!ReadEntry(book, key, entry)) return;
   doc->FollowSection(key, m_section->GetBookName() + ":" + entry.GetName());
+  // The search's words are marked in the section scrolled into as well; one
+  // without any of them needs no repaint.
+  const int entered = static_cast<int>(level);
+  if (HoldsSearchWord(*doc, entered)) MarkSearchWords(entered);
 }
 
 }  // namespace klmw
